The code that builds the action buttons of the fund administrators window repeats itself. Each of the eleven buttons made with `botaoAdm` is wired by its own `connect` with the same nested `ExecutaProtegido` lambda, and each of the six button rows spells out the same zero-margin layout. A button added later without that wrapping would let its errors escape, and the handler names are hard to pick out. Make the error guarding part of creating such a button and remove the repeated row setup. Object names, captions, tooltips, button order and what each click does must stay as they are.

`botaoAdm` creates a `QPushButton`, gives it a name and a tooltip, places it in a layout and returns it. Its comment leaves the rest to the callers, who connect the returned pointer to a handler. In the constructor every caller does this identically: `clicked` goes to a lambda with `this` as context, and that lambda calls `ExecutaProtegido` with a second lambda that finally calls the handler. The only part that differs between the eleven buttons is the handler's name, and it sits at the innermost level.

The cause is that the helper stops one step too early. Guarding the command is a rule for every button in these rows, yet the rule lives at each call site. A new button connected directly to its handler would compile and look normal, but an exception from the command would then leave the click handler instead of being shown to the user. I want the helper to own that rule, so that writing a button means stating its text and its command.

I therefore give `botaoAdm` a last parameter, a `std::function<void()>` named `comando`, and let it make the connection itself. The type matches what `ExecutaProtegido` already accepts, so the stored command goes straight to it without another wrapper. It also follows the convention of `LinhaBotoes`, where a button receives its command and runs it under the shared guard. The parameter has no default, because every button here has a command and forgetting one should be a compile error.

A pointer to a member function would be shorter at the call site, but it does not fit all the handlers. `Grava` returns `bool` because other code needs to know whether the post was refused, while handlers such as `Anterior` and `Cancela` return nothing. A single pointer type would need an overload or a template to cover both. A lambda such as `[this] { Grava(); }` discards the result, just as the inner lambda does today.

I also consider building these rows with `LinhaBotoes` itself, since it already offers guarded buttons. It is meant for the right-aligned row at the foot of a window, though, and these rows are pages of `bokAdmin` and `bokEstado`, plus the `navEdita` widget nested beside Busca. Using it would probably move the buttons, which a refactor should not do. Extending the local helper keeps the placement where it is.

The second repetition is the layout. The pages named `atual`, `hist`, `ins` and `incl`, the second `atual` and the nested `nav` each create a `QHBoxLayout` and set its four margins to zero. I move those two statements into a small local function, `linhaAdm`, which takes the widget and returns the layout. The widgets are still created by the constructor, because `nav` has a parent and an object name of its own and `ins` also has a name. Hiding them behind the helper would need extra parameters for little gain.

One detail does change: the context object of the connection. Today it is the form. In the helper it becomes the button, because a free function only has the widgets it is given. The lambdas capture the form, so the connection must not outlive it. Each button belongs to a widget that goes into the form's stacked widgets, so it is destroyed together with the form and its connection goes with it. Using the button as context also means I need not pass the form as one more argument.

Take a click on `btnExclui`. Under the present lines, the connected lambda builds a function around `Exclui()` and hands it to `ExecutaProtegido`. Under the new lines, the button holds a copy of `[this] { Exclui(); }` and its click hands that copy to `ExecutaProtegido`. In both cases `Exclui` runs once under the guard, and an exception from it takes the same route to the user. The copy matters: `comando` arrives by const reference, usually to a temporary, so the lambda has to capture it by value.

Take `btnGravaHist` and `btnGrava` as the second example. Both show the caption Gravar and both call `Grava()`, one from the history strip and one from the inclusion page. They keep their distinct object names and the same command, so code that finds a button by name still gets the right one. The members `btnEditaAdmin`, `btnBusca`, `btnNovoAdmin` and `btnAtual` are still assigned from the helper's return value, so it must keep returning the pointer.

The file needs `<functional>` now that it names `std::function` directly. No declaration in the class changes, so existing calls to `Grava`, `Anterior` or `btnBuscaClick` are unaffected. Those calls bypass the buttons, so a useful test would find each button by its object name, click it and check the resulting `modo()` or `indiceAtual()`. A click whose command raises an error should also end in a recorded message.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qor {
 
 using namespace previdencia;
@@ -44,14 +46,24 @@
 enum PaginaAdmin { pgAdmAtual = 0, pgAdmHistorico = 1, pgAdmInclusao = 2 };
 enum PaginaEstado { pgEstInclusao = 0, pgEstAtual = 1, pgEstNada = 2 };
 
-// Creates a named button with a tooltip, owned by dono and placed in l; callers connect the
-// returned pointer to their own handler.
-QPushButton *botaoAdm(QWidget *dono, QLayout *l, const char *nome, const QString &texto, const QString &dica)
+// Gives w a row layout without margins, to be filled by botaoAdm.
+QHBoxLayout *linhaAdm(QWidget *w)
+{
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Creates a named button with a tooltip, owned by dono and placed in l. A click runs comando
+// under ExecutaProtegido, so callers pass only the handler to call.
+QPushButton *botaoAdm(QWidget *dono, QLayout *l, const char *nome, const QString &texto, const QString &dica,
+                      const std::function<void()> &comando)
 {
     auto *b = new QPushButton(texto, dono);
     b->setObjectName(QLatin1String(nome));
     b->setToolTip(dica);
     l->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, [comando] { ExecutaProtegido(comando); });
     return b;
 }
 
@@ -124,42 +136,30 @@
     {
         // Page pgAdmAtual holds only the button that turns the row shown into history editing.
         auto *atual = new QWidget;
-        auto *l = new QHBoxLayout(atual);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *l = linhaAdm(atual);
         btnEditaAdmin = botaoAdm(atual, l, "btnEditaAdmin", QStringLiteral("Edita dados históricos"),
-                                 QStringLiteral("Editar dados armazenados"));
-        connect(btnEditaAdmin, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnEditaAdminClick(); }); });
+                                 QStringLiteral("Editar dados armazenados"), [this] { btnEditaAdminClick(); });
         // Page pgAdmHistorico holds Busca plus the navEdita strip; its Gravar and the one on the
         // inclusion page both call the same Grava.
         auto *hist = new QWidget;
-        auto *h = new QHBoxLayout(hist);
-        h->setContentsMargins(0, 0, 0, 0);
-        btnBusca = botaoAdm(hist, h, "btnBusca", QStringLiteral("Busca"), QStringLiteral("Selecionar um Administrador de PGBL"));
-        connect(btnBusca, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnBuscaClick(); }); });
+        auto *h = linhaAdm(hist);
+        btnBusca = botaoAdm(hist, h, "btnBusca", QStringLiteral("Busca"),
+                            QStringLiteral("Selecionar um Administrador de PGBL"), [this] { btnBuscaClick(); });
         auto *nav = new QWidget(hist);
         nav->setObjectName(QStringLiteral("navEdita"));
         h->addWidget(nav);
-        h = new QHBoxLayout(nav);
-        h->setContentsMargins(0, 0, 0, 0);
-        connect(botaoAdm(nav, h, "btnAnterior", QStringLiteral("<"), QStringLiteral("Anterior")), &QPushButton::clicked, this,
-                [this] { ExecutaProtegido([this] { Anterior(); }); });
-        connect(botaoAdm(nav, h, "btnProximo", QStringLiteral(">"), QStringLiteral("Próximo")), &QPushButton::clicked, this,
-                [this] { ExecutaProtegido([this] { Proximo(); }); });
-        connect(botaoAdm(nav, h, "btnExclui", QStringLiteral("Excluir"), QStringLiteral("Excluir")), &QPushButton::clicked, this,
-                [this] { ExecutaProtegido([this] { Exclui(); }); });
-        connect(botaoAdm(nav, h, "btnGravaHist", QStringLiteral("Gravar"), QStringLiteral("Gravar")), &QPushButton::clicked, this,
-                [this] { ExecutaProtegido([this] { Grava(); }); });
-        connect(botaoAdm(nav, h, "btnCancelaHist", QStringLiteral("Cancelar"), QStringLiteral("Cancelar")), &QPushButton::clicked,
-                this, [this] { ExecutaProtegido([this] { Cancela(); }); });
+        h = linhaAdm(nav);
+        botaoAdm(nav, h, "btnAnterior", QStringLiteral("<"), QStringLiteral("Anterior"), [this] { Anterior(); });
+        botaoAdm(nav, h, "btnProximo", QStringLiteral(">"), QStringLiteral("Próximo"), [this] { Proximo(); });
+        botaoAdm(nav, h, "btnExclui", QStringLiteral("Excluir"), QStringLiteral("Excluir"), [this] { Exclui(); });
+        botaoAdm(nav, h, "btnGravaHist", QStringLiteral("Gravar"), QStringLiteral("Gravar"), [this] { Grava(); });
+        botaoAdm(nav, h, "btnCancelaHist", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), [this] { Cancela(); });
         // Page pgAdmInclusao holds only posting and cancelling of the new row.
         auto *ins = new QWidget;
         ins->setObjectName(QStringLiteral("navInsere"));
-        auto *i = new QHBoxLayout(ins);
-        i->setContentsMargins(0, 0, 0, 0);
-        connect(botaoAdm(ins, i, "btnGrava", QStringLiteral("Gravar"), QStringLiteral("Gravar")), &QPushButton::clicked, this,
-                [this] { ExecutaProtegido([this] { Grava(); }); });
-        connect(botaoAdm(ins, i, "btnCancela", QStringLiteral("Cancelar"), QStringLiteral("Cancelar")), &QPushButton::clicked, this,
-                [this] { ExecutaProtegido([this] { Cancela(); }); });
+        auto *i = linhaAdm(ins);
+        botaoAdm(ins, i, "btnGrava", QStringLiteral("Gravar"), QStringLiteral("Gravar"), [this] { Grava(); });
+        botaoAdm(ins, i, "btnCancela", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), [this] { Cancela(); });
         bokAdmin->addWidget(atual);
         bokAdmin->addWidget(hist);
         bokAdmin->addWidget(ins);
@@ -171,17 +171,13 @@
         // 2 is empty and is used when the fund has no stored row, so there is nothing to return
         // to.
         auto *incl = new QWidget;
-        auto *l = new QHBoxLayout(incl);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *l = linhaAdm(incl);
         btnNovoAdmin = botaoAdm(incl, l, "btnNovoAdmin", QStringLiteral("&Novo administrador"),
-                                QStringLiteral("Incluir um novo administrador"));
-        connect(btnNovoAdmin, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnNovoAdminClick(); }); });
+                                QStringLiteral("Incluir um novo administrador"), [this] { btnNovoAdminClick(); });
         auto *atual = new QWidget;
-        auto *a = new QHBoxLayout(atual);
-        a->setContentsMargins(0, 0, 0, 0);
+        auto *a = linhaAdm(atual);
         btnAtual = botaoAdm(atual, a, "btnAtual", QStringLiteral("&Administrador atual"),
-                            QStringLiteral("Colocar em evidência o Adminstrador Atual"));
-        connect(btnAtual, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnAtualClick(); }); });
+                            QStringLiteral("Colocar em evidência o Adminstrador Atual"), [this] { btnAtualClick(); });
         bokEstado->addWidget(incl);
         bokEstado->addWidget(atual);
         bokEstado->addWidget(new QWidget);
